The scripted HTTP double in the Twitch test support is harder to follow than its job warrants. Choosing the next scripted answer is buried inside `send`, and a stored position keeps growing after the last answer, so it has to be clamped on every read. Looking up header values and logged requests by name is written out twice. Please simplify this so that each rule is stated once and can be read on its own. Routes, answers, their order, the request log, error texts and the missing-header marker must stay exactly as the tests get them today.

The part that costs the most effort to read is the locked block in `send`. After logging the request, it looks the route up in `scripts_`, checks that the script has answers, takes a reference into `next_`, clamps that number with `std::min`, copies the answer out and increments the number. All of this happens inside a coroutine whose other work is waiting for a delay and producing a response. The rule itself is short: give the next answer, and repeat the last one.

The clamp exists only because the stored position is allowed to run past the end. With two answers, three requests read indexes 0, 1 and 1, while the value in `next_` goes to 1, 2 and then 3. The number therefore stops being an index after the second request, and the reader has to combine the `std::min`, the `size() - 1` and the empty check to see that the access is safe.

I prefer to keep the position valid instead of repairing it on each read. If it advances only while another answer follows, it is always an index into the script. For the same two answers the requests still read 0, 1 and 1, and the stored value is 1 after the first request and stays 1. With a single answer it stays at 0 and that answer repeats, which is also what the clamp gives today.

This depends on the position being reset whenever the answers are replaced. `script` already does that, setting `next_[route]` to 0 before it stores the new vector. Today the reset only makes a new script start at its first answer. Under the new rule it also keeps the index in range when a shorter script replaces a longer one, so the comment there has to say so. The reset must still precede the move from `route`, and that remark stays.

The selection becomes a free function, `next_answer`, which takes the two maps and the route. A private member of `ScriptedHttp` would be the more obvious form, but it would need a declaration in the class, and a helper in an unnamed namespace keeps the whole matter local. The price is that the function cannot take the mutex itself, so its comment states that the caller holds the lock. `send` calls it within the same locked block, directly after `log_.emplace_back`, so logging a request and choosing its answer remain one step under the mutex.

A route without a script and a route scripted with an empty vector are treated alike today: `answer` stays empty and `send` fails with "unscripted request: " followed by the route. `next_answer` returns `std::nullopt` in both cases before it touches the position, so the same failure follows. The request is already in the log by then, so unscripted requests still count.

The end of `send` turns an `Answer` into either a transport error or an `HttpResponse`. I move that translation into `outcome_of`, next to the selection, which leaves the coroutine with picking, waiting and answering. The call stays after the timer, so a scripted transport error with a delay is still reported only once the delay has passed. I leave the timer code in the coroutine, because it needs `co_await` and is already short.

The second repetition is the search through name and value pairs. `header` walks `request.headers` and returns the first value whose name matches, and `requests` walks `log_` and collects every request whose route matches. Both containers are vectors of pairs with a string first, and both loops use the same comparison. A small template, `values_of`, can collect the matching values in list order for either one, and `requests` then returns its result while still holding the lock.

For `header` I take the front of that list, or "<missing>" when it is empty. If a request carries the name twice, with values "a" and "b", the present loop returns "a" at the first match, and the front of the collected list is also "a". A header that is present with an empty value yields a list holding one empty string, so it still differs from an absent one. The new form scans the whole list and copies all matches where the loop stopped early, which does not matter for the handful of headers a test request probably has.

`route_of` mixes finding the path with building the key, and it handles a missing path through a second conditional expression before cutting the query. I separate the path into `path_of`, which returns "/" at once when no slash is found. A POST whose URL continues after the host with `/oauth2/token?a=b` gives "POST /oauth2/token" both before and after. A URL with only a scheme and a host gives a path of "/" in both forms. The returned view points into `request.url`, or to a literal, and it is copied into a string while the request is still alive.

None of the existing signatures change, which matters because the bot and Twitch tests use this support code widely. They script a token route with several answers in a row, compare `route_of` with route constants and read entries of `requests(...)` by index. All of that rests on answer order and log order, and neither moves. The aliases and helpers have internal linkage or are local to the unnamed namespace, so they add nothing that another test file could collide with.

The existing tests that script several answers already exercise the selection. If I were to pin it down directly, I would script two answers and send three requests, expecting the first answer, then the second, then the second again. I would then script the same route with a single answer and expect that answer next, since this is the case where a stale position would now read out of range. A repeated header name and an absent one would cover the shared lookup.

@@ -20,26 +20,64 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Scripts = std::map<std::string, std::vector<Answer>, std::less<>>;
+using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+// The path of a URL without its query; "/" when the URL has no path.
+std::string_view path_of(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (start == std::string_view::npos) return "/";
+  url.remove_prefix(start);
+  return url.substr(0, url.find('?'));
+}
+
+// Every value stored under `name` in a list of (name, value) pairs, in list order.
+template <class T>
+std::vector<T> values_of(const std::vector<std::pair<std::string, T>>& pairs, std::string_view name) {
+  std::vector<T> out;
+  for (const auto& [key, value] : pairs)
+    if (key == name) out.push_back(value);
+  return out;
+}
+
+// The route's next answer, or none when it has no answers. The position stops at the last answer, which
+// then repeats: with two answers, successive requests take indexes 0, 1, 1. The caller holds the lock.
+std::optional<Answer> next_answer(const Scripts& scripts, Positions& positions, const std::string& route) {
+  const auto script = scripts.find(route);
+  if (script == scripts.end() || script->second.empty()) return std::nullopt;
+  const auto& answers = script->second;
+  auto& position = positions[route];
+  const Answer& answer = answers[position];
+  if (position + 1 < answers.size()) ++position;
+  return answer;
+}
+
+// What the client reports for an answer once its delay has passed.
+Result<net::HttpResponse> outcome_of(const Answer& answer) {
+  if (answer.transport_error) return fail(*answer.transport_error);
+  return net::HttpResponse{answer.status, {}, answer.body};
+}
+
+}  // namespace
+
 std::string route_of(const net::HttpRequest& request) {
-  std::string_view url = request.url;
-  auto scheme = url.find("://");
-  auto path_start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  std::string_view path = path_start == std::string_view::npos ? "/" : url.substr(path_start);
-  path = path.substr(0, path.find('?'));
-  return request.method + " " + std::string(path);
+  return request.method + " " + std::string(path_of(request.url));
 }
 
 // Names are compared case-sensitively and the first match wins; the marker tells an absent header
 // from an empty one.
 std::string header(const net::HttpRequest& request, std::string_view name) {
-  for (const auto& [k, v] : request.headers)
-    if (k == name) return v;
-  return "<missing>";
+  const auto values = values_of(request.headers, name);
+  return values.empty() ? "<missing>" : values.front();
 }
 
 void ScriptedHttp::script(std::string route, std::vector<Answer> answers) {
   std::lock_guard lock(mu_);
-  // Scripting a route again restarts it at its first answer. This must come before route is moved
+  // Scripting a route again restarts it at its first answer, which also keeps the position a valid
+  // index when the new script is shorter than the old one. This must come before route is moved
   // from.
   next_[route] = 0;
   scripts_[std::move(route)] = std::move(answers);
@@ -47,10 +85,7 @@
 
 std::vector<net::HttpRequest> ScriptedHttp::requests(std::string_view route) const {
   std::lock_guard lock(mu_);
-  std::vector<net::HttpRequest> out;
-  for (const auto& [r, req] : log_)
-    if (r == route) out.push_back(req);
-  return out;
+  return values_of(log_, route);
 }
 
 std::size_t ScriptedHttp::total() const {
@@ -68,22 +103,14 @@
     std::lock_guard lock(mu_);
     // Logged before the script lookup, so unscripted requests count too.
     log_.emplace_back(route, request);
-    auto it = scripts_.find(route);
-    if (it != scripts_.end() && !it->second.empty()) {
-      auto& i = next_[route];
-      // With two answers, successive requests take indexes 0, 1, 1. The empty check above keeps
-      // size() - 1 from wrapping.
-      answer = it->second[std::min(i, it->second.size() - 1)];
-      ++i;
-    }
+    answer = next_answer(scripts_, next_, route);
   }
   if (!answer) co_return fail("unscripted request: " + route);
   if (answer->delay.count() > 0) {
     asio::steady_timer timer(co_await asio::this_coro::executor, answer->delay);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  if (answer->transport_error) co_return fail(*answer->transport_error);
-  co_return net::HttpResponse{answer->status, {}, answer->body};
+  co_return outcome_of(*answer);
 }
 
 TestApp::TestApp() {
